The day editor tests spend time that checks nothing. After the Down key, the test always waits its full 30 ms, even when the editor has already closed. The download test makes the service hold replies for 800 ms, although the window only has to open while a request is under way. Picking a task in the tree fetches the same node repeatedly during the scan, in both windows' fixtures. These cases run for the daily log and for the expenses window, so each cost is paid twice. Make them quicker while keeping every existing check and failure message.

The costs here are of different sizes, and I want to be honest about which matter. The largest is the service started with `--delay-ms` 800. The main window's download requests the projects and the expense categories separately, so at least two replies are involved. If the delay applies to each request, as the option suggests, that is about 1600 ms per window and 3200 ms over both. The Down key wait and the tree scan are much smaller, but both are waste that is simple to remove.

The download test needs a request that is still under way when its poll timer looks. The timer has a 10 ms interval and opens the window on the first tick where `RequestGuard::InFlight()` is true. A delay of 200 ms still spans about twenty intervals, so the poll has ample room to meet the first request. With two delayed replies, the deliberate waiting falls from about 1600 ms to about 400 ms per window. I don't go down to 20 or 30 ms, because a loaded machine can easily be late by a few timer ticks.

A slow window construction should not spoil this. The window opens inside the timer's callback, on the same thread that runs the download, so the download's call cannot return before the callback does, even if a reply arrives meanwhile. The request guard is probably held for that whole call. If so, the shorter delay leaves the scenario intact: the window opens during the download and shows today afterwards. The assertion that `w` is not null still catches a run where the poll never met a request.

After `QTest::keyClick`, the test calls `testenv::WaitFor` with a predicate that always returns false and a limit of 30. It therefore uses up the limit in every passing run, and on a very slow machine 30 ms might still be too short. The condition the test cares about appears in the checks that follow: the comment box and the Delete button become disabled. Waiting for those two, with a limit of 2000, ends as soon as the editor has closed. If it never closes, the existing expectations fail after the longer limit, which costs time only in a broken run.

An early exit has one catch. The old wait probably also let queued events run, so a row reopened by a late event would have shown up in the checks. If the editor closes synchronously inside `keyClick`, the new predicate may be true at once and that processing could be skipped. I therefore call `QApplication::processEvents()` after the wait, so that work already queued by the key runs before the assertions. The checks on the row, the empty text, the buttons and `CheckChanged()` stay as they are.

Both `PickTask` functions run the same scan with a different tag and level. The loop calls `Count()` for every loop test and `Nodes(i)` once for the tag, again for the level when the tag matches, and a third time for the click. Suppose the wanted node is at index 5 and no earlier node has its tag. The present code then makes seven `Nodes` calls and five `Count` calls, whereas fetching each node once needs five and one. I have not checked how expensive an indexed lookup is; if it walks the tree, the repeated calls cost more than those numbers suggest.

I could put a local variable into each loop, but then the same scan would still be written twice. A small template over the window type serves both, since each window has `MyTree` and `MyTree_NodeClick`. It returns whether it found a node, and each `PickTask` keeps its own failure text, "no category 101 in the tree" or "no task 10 in the tree". The order of the tests, tag first and then level, and the choice of the first match also stay the same.

No new case is needed, because the existing assertions already pin the behaviour. The Down key case must still find row 1 current and the editor closed, and the download case must still find today's single row without an empty list item. The cases that fill a new row exercise the shared scan for both windows. What I would watch is repeated runs on a busy machine, since the timing margins are the only thing that becomes tighter.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// Picks the first node of the window's task tree with that tag at that level, as a click on it
+// does; false when the tree has none. Each node is fetched once.
+template <class W>
+bool PickNode(W *w, QLatin1String tag, int level)
+{
+    const int count = w->MyTree->Count();
+    for (int i = 1; i <= count; ++i) {
+        forms::Node *node = w->MyTree->Nodes(i);
+        if (node->Tag() == tag && NodeLevel(node) == level) {
+            w->MyTree_NodeClick(node);
+            return true;
+        }
+    }
+    return false;
+}
+
 // What differs between the two windows for these cases: how a row is stored and the ids of the
 // window's own messages. What a row holds is read from the window's model.
 struct DailyLog {
@@ -72,12 +88,8 @@
     // The new row's task picked in the tree, as a click on its category does.
     static void PickTask(frmDaily *w)
     {
-        for (int i = 1; i <= w->MyTree->Count(); ++i)
-            if (w->MyTree->Nodes(i)->Tag() == QLatin1String("101") && NodeLevel(w->MyTree->Nodes(i)) == 2) {
-                w->MyTree_NodeClick(w->MyTree->Nodes(i));
-                return;
-            }
-        ADD_FAILURE() << "no category 101 in the tree";
+        if (!PickNode(w, QLatin1String("101"), 2))
+            ADD_FAILURE() << "no category 101 in the tree";
     }
     // A new row filled so that it can be saved.
     static void Fill(frmDaily *w) { PickTask(w); }
@@ -111,12 +123,8 @@
     }
     static void PickTask(frmDailyExp *w)
     {
-        for (int i = 1; i <= w->MyTree->Count(); ++i)
-            if (w->MyTree->Nodes(i)->Tag() == QLatin1String("10") && NodeLevel(w->MyTree->Nodes(i)) == 1) {
-                w->MyTree_NodeClick(w->MyTree->Nodes(i));
-                return;
-            }
-        ADD_FAILURE() << "no task 10 in the tree";
+        if (!PickNode(w, QLatin1String("10"), 1))
+            ADD_FAILURE() << "no task 10 in the tree";
     }
     static void Fill(frmDailyExp *w)
     {
@@ -265,7 +273,9 @@
     ASSERT_EQ(w->txtComments->toPlainText(), QStringLiteral("second"));
     w->lstLog->setFocus();
     QTest::keyClick(w->lstLog, Qt::Key_Down);
-    testenv::WaitFor([] { return false; }, 30);
+    // No longer than the editor takes to close; then whatever else the key left queued runs.
+    testenv::WaitFor([&] { return !w->txtComments->isEnabled() && !w->btnDel->isEnabled(); }, 2000);
+    QApplication::processEvents();
     ASSERT_EQ(w->lstLog->Row(), 1);
     EXPECT_EQ(w->txtComments->toPlainText(), QString());
     EXPECT_FALSE(w->txtComments->isEnabled());
@@ -504,8 +514,10 @@
         "projects": [ { "id": 1, "name": "Alpha", "expenses": true, "tasks": [
           { "id": 10, "name": "Design", "categories": [100, 101] } ] } ] } ] })");
     testsvc::ServiceProcess svc;
+    // Slow enough for the 10 ms poll below to meet a request under way many times over; a longer
+    // delay would only lengthen the test.
     ASSERT_TRUE(svc.start({QStringLiteral("--http"), QStringLiteral("--data"), data, QStringLiteral("--delay-ms"),
-                           QStringLiteral("800")}))
+                           QStringLiteral("200")}))
         << svc.output().toStdString();
     svc.pointProgramHere();
     IsConnected = true;
